The air-refuelling test claims that the user flies a minute on the altitude and speed holds, but the modes are only required at the moment of engagement. After that, only the row at the end of the minute is judged, and only by range, bearing and height. A hold that drops out during the minute can therefore go unnoticed. The test should fail when either hold is off in any row of that minute. The failure should say which mode lapsed, when, and what it showed instead, and a picture from about that time should be kept.

The test waits for a row in which `thro_mode` equals `kRfSpeedMode` and `alt_mode` equals `kRfAltitudeMode`, and stores that row's time in `engaged`. It then waits for "a minute of flight on the holds" and checks the elapsed time, `tanker.range()`, `off_track` and `step_ft`. None of these four expectations looks at a mode, so the claim that the minute is flown on the holds rests entirely on the state at its first row.

That matters because a trimmed aircraft can stay near its height and speed for a while without help. If the autopilot dropped the altitude hold halfway, the user might still be within `kRfMaxStepFt` of the tanker at the end, and the test would pass although the behaviour it describes had failed. If the user did drift out of bounds, the message would give a distance or a height, and the reader would have to search the data file, or the modes printed about every ten seconds of the minute, to learn that a mode had changed first.

Take a run with `engaged` at 100.0 s and rows a tenth of a second apart. Suppose `alt_mode` reads 15 until 129.9 s and 14 from 130.0 s on, while the user ends 120 ft from the tanker's height, with range and bearing in bounds. Today every expectation passes, because 120 is below the 200 ft limit and no expectation reads the mode. With the new check, the rows from 100.0 to 160.0 s are read. The test fails and reports that the altitude mode showed 14, not 15, first at 30.0 s on the holds, and was off in 301 of 601 rows.

A short lapse is the second case worth catching. If `alt_mode` shows 14 in only five rows around 20 s and then returns to 15, the last row looks perfect. Testing the modes in the end row alone would be the smallest possible addition, but it would miss this case, so I want each row of the minute examined. The file already holds those rows after every `file.read()`, so this needs no extra waiting and no further input to the program.

The two modes belong in one list, because the wait that sets `engaged` and the check over the minute must mean the same thing by "on the holds". `rf_mode_struct` already pairs a column with its expected value and is what `rf_engaged` takes, so a `holds` vector of that type fits. The wait can ask whether a row shows all of `holds`, which is the same comparison of the same two columns as now, so `engaged` keeps its value.

I limit the list to those two modes. They are the ones the present condition demands at `engaged`, and they are the ones the test's name promises. The wing leveller is probably established earlier in the flight, but the condition that starts the minute does not require it, so I do not hold later rows to it here. An aircraft that turned away could still be caught by the existing `off_track` expectation.

The bounds need to agree with the rest of the test. The first row counted is the one at `engaged` itself, where both modes are known to show, so rows from before the altitude hold cannot count as lapses. The upper bound is `engaged + kRfFlightS`, inclusive. The wait may read rows beyond that point, since it only returns once `file.now()` has reached it, and those later rows must not influence the result.

For the result I prefer a string that is empty when all is well and otherwise describes the lapses, as `ACC_golden_difference` does for pictures. A plain boolean would force the reader back to the data. The column's own heading from `file.data.names` can name the mode, so `rf_mode_struct` needs no extra member and its existing initialisers stay as they are. If both holds lapse, both are described, because one may explain the other.

The picture has to be taken during the wait, because by the end of the minute the panel may look quite different. The lambda already receives the current screen, so I can keep it the first time a lapse appears in the file, and a flag prevents it from being replaced on later polls. The file probably lags the screen a little, so the picture shows the situation around the lapse and not its exact instant. I considered ending the wait at that moment, but letting the minute finish preserves the final measurements, and a failing run then shows how far the lapse carried the user.

The check at the end should be an `EXPECT_EQ` beside the existing ones, so that range, bearing and height are still evaluated when a hold has lapsed. The four present expectations and their limits stay unchanged. The new one should pass as long as the autopilot keeps both modes once they are engaged, because within these lines the test presses no key after "A" and the keys that `rf_engaged` repeats. The comment at the top of the file should also state that the holds last the minute, since that becomes part of what the test proves.

@@ -8,9 +8,10 @@
 // so the pilot then turns them on the panel, the speed a few knots under the airspeed the start
 // gave and the height to the tanker's (the knobs held turning, then clicked a step at a time, the
 // file telling where they stand), engaging the auto-throttle, coming back down to the tanker's
-// height on the vertical speed selector and then engaging the altitude hold. A minute
-// of flight later by the flight's own clock the tanker, which flies on straight and level at the
-// start's speed, is still ahead within a nautical mile and level with the user within 200 ft.
+// height on the vertical speed selector and then engaging the altitude hold. Both holds stay
+// engaged through the minute of flight that follows by the flight's own clock, and at its end the
+// tanker, which flies on straight and level at the start's speed, is still ahead within a nautical
+// mile and level with the user within 200 ft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,43 @@
   }
   ADD_FAILURE() << what << " not engaged after " << kRfClickRounds << " rounds of keys";
   return false;
+}
+
+// The row shows every one of the modes.
+bool rf_shows(const rf_file_struct& file, const std::vector<double>& row,
+              const std::vector<rf_mode_struct>& modes) {
+  return std::all_of(modes.begin(), modes.end(), [&](const rf_mode_struct& m) {
+    return row[file.*m.column] == m.mode;
+  });
+}
+
+// "" when every row from `from` to `to` (s of flight, both included) shows the modes, else for
+// each mode that lapsed what it showed instead, when first and in how many of the rows.
+std::string rf_lapses(const rf_file_struct& file, const std::vector<rf_mode_struct>& modes,
+                      double from, double to) {
+  std::string lapses;
+  for (const rf_mode_struct& m : modes) {
+    const int column = file.*m.column;
+    int rows = 0, off = 0;
+    double first = 0.0, showed = 0.0;
+    for (const std::vector<double>& row : file.data.rows) {
+      const double t = row[file.time];
+      if (t < from || t > to) continue;
+      ++rows;
+      if (row[column] == m.mode) continue;
+      if (off++ == 0) {
+        first = t - from;
+        showed = row[column];
+      }
+    }
+    if (off == 0) continue;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s showed %g, not %g, first at %.1f s on the holds, off in %d of %d rows",
+                  file.data.names[column].c_str(), showed, m.mode, first, off, rows);
+    lapses += (lapses.empty() ? "" : "; ") + std::string(text);
+  }
+  return lapses;
 }
 
 // A failed run keeps its data file beside its pictures.
@@ -347,12 +385,15 @@
   run.screen.key("A");
   ASSERT_TRUE(rf_engaged(run, file, {{"A", &rf_file_struct::alt_mode, kRfAltitudeMode}},
                          "the altitude hold"));
+  // The two holds the minute is flown on.
+  const std::vector<rf_mode_struct> holds = {{"Z", &rf_file_struct::thro_mode, kRfSpeedMode},
+                                             {"A", &rf_file_struct::alt_mode, kRfAltitudeMode}};
   double engaged = 0.0;
   ASSERT_TRUE(run.wait_until("the altitude hold and the auto-throttle engaged",
                              [&](const acc_image_struct&) {
     if (!file.read()) return false;
     for (const std::vector<double>& row : file.data.rows)
-      if (row[file.thro_mode] == kRfSpeedMode && row[file.alt_mode] == kRfAltitudeMode) {
+      if (rf_shows(file, row, holds)) {
         engaged = row[file.time];
         return true;
       }
@@ -360,8 +401,14 @@
   }));
 
   double shown = engaged;
-  ASSERT_TRUE(run.wait_until("a minute of flight on the holds", [&](const acc_image_struct&) {
+  bool lapsed = false;  // a hold was seen off: its picture is kept once, the minute flown out
+  ASSERT_TRUE(run.wait_until("a minute of flight on the holds", [&](const acc_image_struct& s) {
     if (!file.read()) return false;
+    if (!lapsed && !rf_lapses(file, holds, engaged, engaged + kRfFlightS).empty()) {
+      lapsed = true;
+      std::printf("  a hold lapsed, the screen kept as %s\n",
+                  ACC_keep_shot("air_refuelling_hold_lapsed", s).c_str());
+    }
     if (file.now() >= shown + 10.0) {
       shown = file.now();
       const std::vector<double>& r = file.newest();
@@ -391,6 +438,8 @@
               end[file.time] - engaged, tanker.range(), off_track, moved.bearing(), step_ft,
               end[file.kias]);
   EXPECT_GE(end[file.time] - engaged, kRfFlightS - 0.5);
+  EXPECT_EQ(rf_lapses(file, holds, engaged, engaged + kRfFlightS), "")
+      << "a hold did not last the minute";
   EXPECT_LE(tanker.range(), kRfMaxRangeNm);
   EXPECT_LE(off_track, kRfMaxOffTrackDeg);
   EXPECT_LE(std::fabs(step_ft), kRfMaxStepFt);
